When text contains ill-formed UTF-8, `quote_text` and `decode_lossy` disagree on how many replacement characters to show. For a character cut short, such as the bytes E2 82 before an `A`, `decode_lossy` writes one U+FFFD, but the quoted form writes one for each byte. The same damaged output therefore looks different depending on whether it was decoded or quoted, and a reader of an error message may see more damage than there is. The quoted form should show one U+FFFD per maximal ill-formed subpart, as `decode_lossy` does, and stay valid UTF-8. Well-formed text must quote as it does today.

`sequence_length` already knows how far an ill-formed run reaches. It returns 0 for bad bytes and reports the length of the maximal ill-formed subpart through the `subpart` reference. `decode_lossy` uses that value: it appends one `kReplacement` and advances by `subpart`. `decode_at` receives the same value in a local variable and ignores it. Its `default` case sets `len` to 1 and returns 0xFFFD, and the comment there even says that only one byte is consumed when the subpart is longer.

The effect shows in the quoted form. For E2 82 41, `sequence_length` fails at the third byte with `subpart` at 2, so `decode_lossy` gives U+FFFD followed by `A`. `decode_at` instead reads E2 as U+FFFD with length 1, then 82 as another U+FFFD, then `A`. The quoted text has two replacement characters where the decoded text has one. A four-byte character cut after F0 9F 98 is worse: `decode_lossy` writes one U+FFFD and the quoted form writes three.

This matters because `quote_text` goes into messages that people read, such as the one for unexpected split-window output, while error output elsewhere passes through `decode_lossy`. Two renderings of the same bytes should not disagree about how many characters were damaged. `decode_lossy` is the one to follow, since its declared behaviour is one U+FFFD per maximal ill-formed subpart, and I leave its results alone.

The smallest repair would be to write `len = subpart` in the `default` case, but on its own that breaks something else. `quote_text` recognises a stray byte by testing `c == 0xFFFD && len == 1`. With a length of 2 for E2 82, that test fails and the last branch copies the two raw bytes into the output, which is then no longer valid UTF-8. So the condition in `quote_text` has to change together with the length.

The condition can simply become `c == 0xFFFD`. That code point has two sources: a bad subpart, or a real U+FFFD in the text, encoded as EF BF BD. `kReplacement` holds exactly those three bytes, so writing it for a real U+FFFD gives the same result as copying it. The length no longer has to tell the two sources apart, and no ill-formed bytes can reach the copying branch.

I also want to change the shape of the result of `sequence_length`, because that shape invites this mistake. A return value of 0 plus a separate out parameter means that a caller can handle the 0 and forget the other number, which is what `decode_at` does. The out parameter is not even set when the lead byte is ASCII. Returning a small struct with `bytes` and `well_formed` gives both callers one number to advance by, whether the sequence is good or bad. Another option is to have `quote_text` call `decode_lossy` first, but that function takes a `std::string` by value, so each quoted view would need a copy, and `decode_at` would still disagree with it.

The lengths themselves must not move. A byte that cannot start a sequence, or a bad or missing second byte, still gives an ill-formed length of 1. In the loop, `subpart` was set to `k` just before byte `k` was checked, so returning `k` when that check fails gives the same value. A complete sequence still gives `need`. `decode_lossy` therefore advances by the same amounts as before.

`decode_at` needs one precaution. An ill-formed length can now be 2 or 3, which are also valid cases of its `switch`. If E2 82 entered `case 2`, it would be decoded as if it were a two-byte character. The check of `well_formed` therefore has to come before the `switch` and return 0xFFFD at once, with `len` already covering the whole subpart. After that check the length can only be 1 to 4, so the four-byte case can serve as the `default`, and every path still returns a value.

Trimming also reads code points through `decode_at`, so I considered whether the longer length affects it. U+FFFD does not have the White_Space property, so an ill-formed subpart should still stop trimming whatever its length; the trimming functions are also declared for valid input only. I expect no difference there, but a check with a truncated character at either end of the text is cheap.

Tests should pin the quoted form of E2 82 41 as one U+FFFD and `A` between the quotes, and that of F0 9F 98 at the end of the text as a single U+FFFD. A lone FF should still give one. ED A0 80 should still give three, because the second byte already fails and each byte is its own subpart. A real U+FFFD should come out once. The most useful general check is that quoting raw bytes equals quoting the `decode_lossy` result of the same bytes, since that is the agreement I am after.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Written for each ill-formed subpart in decode_lossy, and for a stray byte in quote_text so the
-// quoted output stays valid UTF-8.
+// Written once for each maximal ill-formed subpart, by decode_lossy and quote_text alike, so that
+// both give valid UTF-8 and agree on the number of replacements.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 inline unsigned char byte_at(std::string_view s, std::size_t i) {
@@ -28,16 +28,21 @@
     return b >= lo && b <= hi;
 }
 
-// Length of the well-formed sequence starting at `i` (1..4), or 0 when the
-// bytes there are ill-formed; then `subpart` is the length of the maximal
-// ill-formed subpart to replace (at least 1).
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& subpart) {
+// How many bytes to step over at some position. When they are not well formed, they are the
+// maximal ill-formed subpart, which as a whole stands for one U+FFFD.
+struct SequenceLength {
+    std::size_t bytes;  // 1..4 when well formed, otherwise 1..3
+    bool well_formed;
+};
+
+// Measures the sequence starting at `i`, which must be below s.size().
+SequenceLength sequence_length(std::string_view s, std::size_t i) {
     const unsigned char lead = byte_at(s, i);
     std::size_t need;
     // Only the second byte's range depends on the lead; every later continuation byte must be
     // 80..BF.
     unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     if (lead < 0xC2) {
         need = 0;  // continuation byte or overlong C0/C1 lead
     } else if (lead < 0xE0) {
@@ -54,19 +59,16 @@
         // F5..FF never start a sequence.
         need = 0;
     }
-    // subpart grows to k as each later byte is reached, so it counts the bytes that still fit: for
-    // E2 82 41 the third byte fails with subpart 2, both E2 82 become one U+FFFD, and 41 is read
-    // afresh.
-    subpart = 1;
-    if (need == 0) return 0;
+    // An ill-formed length counts the bytes that still fit: for E2 82 41 the third byte fails with
+    // k at 2, both E2 82 become one U+FFFD, and 41 is read afresh.
+    if (need == 0) return {1, false};
     const std::size_t avail = s.size() - i;
     // A sequence cut off by the end of the input is ill-formed here too.
-    if (avail < 2 || !in_range(byte_at(s, i + 1), lo, hi)) return 0;
+    if (avail < 2 || !in_range(byte_at(s, i + 1), lo, hi)) return {1, false};
     for (std::size_t k = 2; k < need; ++k) {
-        subpart = k;
-        if (avail <= k || !in_range(byte_at(s, i + k), 0x80, 0xBF)) return 0;
-    }
-    return need;
+        if (avail <= k || !in_range(byte_at(s, i + k), 0x80, 0xBF)) return {k, false};
+    }
+    return {need, true};
 }
 
 // Index of the first non-ASCII byte at or after `i`, testing whole words.
@@ -91,11 +93,14 @@
     return i;
 }
 
-// Decodes one code point of text assumed valid; `len` gets its byte count.
-// A byte that starts no well-formed sequence yields U+FFFD with length 1.
+// Decodes the code point at `i`; `len` gets its byte count. A maximal ill-formed subpart yields
+// one U+FFFD with `len` covering all of it, as in decode_lossy.
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
-    std::size_t subpart;
-    len = sequence_length(s, i, subpart);
+    const SequenceLength sequence = sequence_length(s, i);
+    len = sequence.bytes;
+    // Returned before the switch, where the two bytes E2 82 of E2 82 41 would pass for a
+    // two-byte sequence; they read as U+FFFD, and 'A' follows.
+    if (!sequence.well_formed) return 0xFFFD;
     const unsigned char lead = byte_at(s, i);
     switch (len) {
         case 1:
@@ -105,14 +110,9 @@
         case 3:
             return (char32_t(lead & 0x0F) << 12) | (char32_t(byte_at(s, i + 1) & 0x3F) << 6) |
                    (byte_at(s, i + 2) & 0x3F);
-        case 4:
+        default:  // 4, the longest well-formed sequence
             return (char32_t(lead & 0x07) << 18) | (char32_t(byte_at(s, i + 1) & 0x3F) << 12) |
                    (char32_t(byte_at(s, i + 2) & 0x3F) << 6) | (byte_at(s, i + 3) & 0x3F);
-        default:
-            // Only one byte is consumed here, even when the ill-formed subpart is longer, so E2 82
-            // 41 reads as U+FFFD, U+FFFD, 'A'.
-            len = 1;
-            return 0xFFFD;
     }
 }
 
@@ -164,9 +164,9 @@
     while (true) {
         i = skip_ascii(bytes, i);
         if (i == bytes.size()) break;
-        std::size_t subpart;
-        if (const std::size_t len = sequence_length(bytes, i, subpart)) {
-            i += len;
+        const SequenceLength sequence = sequence_length(bytes, i);
+        if (sequence.well_formed) {
+            i += sequence.bytes;
             continue;
         }
         // The output is reserved and filled only from the first bad sequence on, so valid input
@@ -174,7 +174,7 @@
         if (run == 0) out.reserve(bytes.size() + 16);
         out.append(bytes.data() + run, i - run);
         out += kReplacement;
-        i += subpart;
+        i += sequence.bytes;
         run = i;
     }
     // run stays 0 only if nothing was replaced, since each replacement moves it past at least one
@@ -370,8 +370,10 @@
                     out += "\\u{";
                     append_hex(out, c);
                     out += '}';
-                } else if (c == 0xFFFD && len == 1) {
-                    out += kReplacement;  // a stray byte; keep the output valid UTF-8
+                } else if (c == 0xFFFD) {
+                    // Either U+FFFD itself or a whole ill-formed subpart of `len` bytes, which
+                    // must not be copied: the output stays valid UTF-8.
+                    out += kReplacement;
                 } else {
                     out.append(text.data() + i, len);
                 }
